The LUMO_MEASURE_FPS run always posts synthetic frames of 1372x1024, so the cost of painting other picture sizes cannot be measured without rebuilding. Let users choose the size as LUMO_MEASURE_POSTED_SIZE=<width>x<height>. Keep 1372x1024 when the value is unset or unusable.

The last phase of the measurement calls measurePosted with the literals 1372 and 1024. Nothing in the environment reaches those two arguments, so the only synthetic size anyone can time is the one compiled in. The program handles larger pictures too: the Image header speaks of 4116 x 3072 shots. Conversion and painting cost probably grows with the pixel count, so a single fixed size says little about those pictures.

measurePosted already takes a width and a height, so the choice only has to be made where it is called. I prefer one variable in the <width>x<height> form to two separate variables, because a size is only meaningful as a pair and the comment at the top of the file already writes sizes that way. I read it just before the posted phase, since the live phases have no use for it. That top comment states the fixed size as a fact, so it has to mention the new variable.

The value comes from outside, so both parts must parse as integers and the pair must pass Image::sizeAcceptable for BGR24. That function already knows the limits on sides and pixel count, so I do not repeat them here. Anything else silently falls back to the default as a pair, never mixing one given side with one default side. An accepted but enormous size could still fail to allocate when memory is short; I accept that for a diagnostic run someone starts by hand.

With LUMO_MEASURE_POSTED_SIZE=2744x2048, the present code ignores the variable and posts 1372x1024; the new code posts 2744x2048. With 70000x10, both post 1372x1024, because 70000 exceeds the 65535 limit on a side. A test should run with a small valid size and check the size in the final printed result, then repeat with the variable unset, with 2744 alone and with 800x600x3, expecting 1372x1024 each time.

@@ -2,8 +2,9 @@
  * Runs optional diagnostic sessions chosen by environment variables, after the main frame's event
  * loop starts, and closes the frame when they end. LUMO_MEASURE_FPS (seconds, at least 0.5) takes
  * precedence: live view is measured at the user's exposure and again at 5 ms, then a producer
- * thread posts synthetic 1372x1024 frames into the live display's mailbox, and each result is
- * printed to stdout. Otherwise LUMO_SCREENSHOT names a file that receives a grab of the frame
+ * thread posts synthetic frames (1372x1024, or the <width>x<height> in LUMO_MEASURE_POSTED_SIZE)
+ * into the live display's mailbox, and each result is printed to stdout. Otherwise
+ * LUMO_SCREENSHOT names a file that receives a grab of the frame
  * after a delay, and a failed save sets the flag diagnosticsFailed reports.
  */
 #include "app/ui/frame_diagnostics.h"
@@ -167,7 +168,22 @@
                         frame.Document().GetExposureSeconds() * 1000.0);
             frame.StopLive();
             frame.Document().SetExposureSeconds(exposure);
-            const PaneMeasurement large = measurePosted(frame, seconds, 1372, 1024);
+            // Unset, malformed or a size Image does not accept: 1372x1024.
+            int width = 1372;
+            int height = 1024;
+            const QByteArray size = qgetenv("LUMO_MEASURE_POSTED_SIZE");
+            const auto cross = size.indexOf('x');
+            if (cross > 0) {
+                bool widthOk = false;
+                bool heightOk = false;
+                const int w = size.left(cross).toInt(&widthOk);
+                const int h = size.mid(cross + 1).toInt(&heightOk);
+                if (widthOk && heightOk && Image::sizeAcceptable(w, h, PixelFormat::BGR24)) {
+                    width = w;
+                    height = h;
+                }
+            }
+            const PaneMeasurement large = measurePosted(frame, seconds, width, height);
             std::printf("%s\n", formatMeasurement(large).toUtf8().constData());
             std::fflush(stdout);
             frame.close();
